A storyboard can be set to play only the part between its range marks, but the edit dialog's caption gives no sign of it. It shows the total length as if the whole storyboard would play, so the user has to open the properties to see which part is covered. When that setting is on, the caption should also show the range's start, end and length after the total length, with the existing entry, outlet and length labels and in the storyboard's own choice of frame numbers or timecode. With the setting off, the caption stays as it is today.

The caption is put together in BuildStatusCaption from a kept prefix, "--", the scene name, the time line position, the selection and the total length. UpdateCaption fills a StatusValues from the scene and the storyboard, and passes the result to SetAquaWindowText. From the storyboard it reads only GetFrameDisplay, GetTimeLinePos and GetDuration. The range marks and the setting that restricts playing to them are never read, so the caption is the same whether the whole storyboard plays or only part of it.

The storyboard already offers what is needed. CKelSBBodyAttr has nPlayRangeOnly, which is non-zero when playing covers only the range marks, and GetEditAttr returns those attributes. GetRangeStart and GetRangeEnd return the marks in frames. The gap is therefore purely one of display, and it can be closed where the caption is assembled, with no change to the storyboard.

The next question is which words to show. The labels come from module resources, and StatusTexts has no label for a play range. A bare pair of numbers behind the total length would be hard to read, and a hard-coded English word would sit badly among labels loaded from resources. The entry, outlet and length labels describe a range just as well as a selected content, so I reuse them. The position keeps the two apart: the selection stands before the total length, and the play range stands after it, next to the figure that it qualifies.

The entry, outlet and length formatting currently sits inside BuildStatusCaption, in the branch for a selection. Copying it for the range would leave two versions of slightly fussy spacing to keep in step, since frame mode writes a colon after the first two labels but not after the length label, while timecode mode joins label and value directly. I move it into a file-local function, SpanText, which both parts call. The tc and num lambdas have to become file-local functions as well, TimecodeText and FrameNumber, because SpanText needs them outside BuildStatusCaption.

The selection text must come out unchanged. Today frame mode formats three strings, "%s: %d  ", "%s: %d  " and "%s %d", and concatenates them. A single format of "%s: %d  %s: %d  %s %d" with the same arguments gives the same characters. The timecode expression moves over with its order and its two-space separators intact. With bSelection false the part remains empty, as it is now.

I considered having BuildStatusCaption produce the range itself. StatusValues has no members for it, and the function is declared to work from the current caption, the texts and the values alone. The module tests call it directly with exactly those arguments and compare the text. I prefer to keep that contract and let UpdateCaption append the range through a second helper, PlayRangeText, which takes the storyboard. Since the range is the last part of the caption, appending it needs no knowledge of how the rest is built.

As an example, take frame display, a scene named "Intro", no host prefix, no selection, the time line at 120 and a duration of 1000. Suppose the labels read "Time", "Total", "In", "Out" and "Len". The range marks are 100 and 500, and playing is restricted to them. Today the caption is "--Intro   Time 120      Total 1000". With the change it becomes "--Intro   Time 120      Total 1000   In: 100  Out: 500  Len 400". If nPlayRangeOnly is 0 for the same storyboard, PlayRangeText returns an empty string and the caption is the first one again.

The length is the end mark minus the start mark, the same way CKelSBContentBaseObj computes GetDuration from its story in and story out. Both marks are DWORD, so a start beyond the end would wrap around to a huge number. CKelSBBodyObj keeps the marks ordered in SetRange and in SetEditAttr, so I rely on that and do not check it a second time. Equal marks give a length of 0, and I show that as it is, because an empty range is exactly what a user would want to notice.

The caption is fed back into itself on every update, so I also have to be sure that the new part does not pile up. BuildStatusCaption keeps only the characters up to one past the first prefix mark and drops the rest. The range text is at the very end, behind the "--", so the next update discards it and writes it afresh. The labels it uses already appear in the caption whenever a content is selected, so it brings in no new kind of text that could be mistaken for a prefix mark. That is also a reason not to wrap the range in brackets, since the mark characters come from a resource and a bracket could well be one of them.

UpdateCaption loads the texts inline in the call today. Both parts need them now, so I load them once into a local variable and pass it to both functions. The early returns for a missing window, view, scene or storyboard come before this point, so pBody can be dereferenced safely. The overload that takes a content needs nothing, because it goes through the same function.

One thing still has to be checked outside this code: whether dragging a range mark or closing the properties dialog leads to a call of UpdateCaption. The properties dialog probably does, since it also switches between frame numbers and timecode. If dragging a mark does not, the caption shows the new marks from the next update on, just as its other figures are only as fresh as the last update.

A test should set nPlayRangeOnly with marks 100 and 500 through SetEditAttr, call UpdateCaption on the dialog, and expect the range after the total length in frame mode and in timecode mode. It should call UpdateCaption twice and find the range only once, then clear the setting and find it gone. The case with a selected content is worth including too, because both parts then carry the same labels and their order matters. The direct checks on BuildStatusCaption should hold as they stand, which also covers the move of the selection formatting.

@@ -1,9 +1,11 @@
 /*
  * Builds the edit dialog's caption as a status line: scene name, time line position, the selected
- * content's entry, outlet and length, and total length, shown as frame numbers or timecode as the
- * storyboard chooses. The labels are loaded from module resources on every update.
- * BuildStatusCaption depends only on the current caption, the labels and the values, and
- * UpdateCaption gathers those values from the view before setting the caption.
+ * content's entry, outlet and length, and total length, then the play range when the storyboard
+ * plays only that, shown as frame numbers or timecode as the storyboard chooses. The labels are
+ * loaded from module resources on every update.
+ * BuildStatusCaption depends only on the current caption, the labels and the values.
+ * UpdateCaption gathers those values from the view and appends the play range before setting the
+ * caption.
  */
 #include "dialog/status_line.h"
 
@@ -20,6 +22,38 @@
 #include "res/resource.h"
 
 namespace kel::sbedit {
+
+namespace {
+
+// Timecode text comes from the video standard service; frame mode prints the frame count
+// through int with %d.
+CString TimecodeText(DWORD dwFrame) { return CKelVideoStd::FrameToTCStr(dwFrame); }
+int FrameNumber(DWORD dwFrame) { return static_cast<int>(dwFrame); }
+
+// Entry, outlet and length with their labels: of the selected content, or of the play range.
+CString SpanText(const StatusTexts& texts, bool bFrameDisplay, DWORD dwEntry, DWORD dwOutlet,
+                 DWORD dwLength) {
+    if (!bFrameDisplay)
+        return texts.strEntryPoint + TimecodeText(dwEntry) + "  " + texts.strOutletPoint +
+               TimecodeText(dwOutlet) + "  " + texts.strLength + TimecodeText(dwLength);
+    CString strSpan;
+    strSpan.Format("%s: %d  %s: %d  %s %d", texts.strEntryPoint.GetString(), FrameNumber(dwEntry),
+                   texts.strOutletPoint.GetString(), FrameNumber(dwOutlet),
+                   texts.strLength.GetString(), FrameNumber(dwLength));
+    return strSpan;
+}
+
+// The part behind the total length: the range marks when playing covers only them, else empty.
+CString PlayRangeText(const StatusTexts& texts, const CKelSBBodyObj& body) {
+    if (body.GetEditAttr().nPlayRangeOnly == 0)
+        return CString();
+    // The storyboard keeps the marks ordered, so the length cannot wrap around.
+    const DWORD dwStart = body.GetRangeStart();
+    const DWORD dwEnd = body.GetRangeEnd();
+    return "   " + SpanText(texts, body.GetFrameDisplay() != 0, dwStart, dwEnd, dwEnd - dwStart);
+}
+
+} // namespace
 
 StatusTexts LoadStatusTexts() {
     const HINSTANCE inst = ModuleInstance();
@@ -45,39 +79,27 @@
     if (nMark >= 0)
         strPrefix = strCurrentCaption.Left(nMark + 2);
 
-    // Timecode text comes from the video standard service; frame mode prints the frame count
-    // through int with %d.
-    const auto tc = [](DWORD dwFrame) { return CKelVideoStd::FrameToTCStr(dwFrame); };
-    const auto num = [](DWORD dwFrame) { return static_cast<int>(dwFrame); };
-
     CString strTimeLine;
     // Frame mode formats the label with fixed spacing; timecode mode joins label and timecode
     // directly.
     if (values.bFrameDisplay)
-        strTimeLine.Format("   %s %d   ", texts.strTimeLine.GetString(), num(values.dwTimeLine));
+        strTimeLine.Format("   %s %d   ", texts.strTimeLine.GetString(),
+                           FrameNumber(values.dwTimeLine));
     else
-        strTimeLine = texts.strTimeLine + tc(values.dwTimeLine) + "   ";
+        strTimeLine = texts.strTimeLine + TimecodeText(values.dwTimeLine) + "   ";
 
     CString strSelection;
     // Without a selection this part stays empty.
-    if (values.bSelection) {
-        if (values.bFrameDisplay) {
-            CString strEntry, strOutlet, strLength;
-            strEntry.Format("%s: %d  ", texts.strEntryPoint.GetString(), num(values.dwEntry));
-            strOutlet.Format("%s: %d  ", texts.strOutletPoint.GetString(), num(values.dwOutlet));
-            strLength.Format("%s %d", texts.strLength.GetString(), num(values.dwLength));
-            strSelection = strEntry + strOutlet + strLength;
-        } else {
-            strSelection = texts.strEntryPoint + tc(values.dwEntry) + "  " + texts.strOutletPoint +
-                           tc(values.dwOutlet) + "  " + texts.strLength + tc(values.dwLength);
-        }
-    }
+    if (values.bSelection)
+        strSelection = SpanText(texts, values.bFrameDisplay, values.dwEntry, values.dwOutlet,
+                                values.dwLength);
 
     CString strTotal;
     if (values.bFrameDisplay)
-        strTotal.Format("   %s %d", texts.strTotalLength.GetString(), num(values.dwDuration));
+        strTotal.Format("   %s %d", texts.strTotalLength.GetString(),
+                        FrameNumber(values.dwDuration));
     else
-        strTotal = texts.strTotalLength + tc(values.dwDuration);
+        strTotal = texts.strTotalLength + TimecodeText(values.dwDuration);
 
     // Order: kept prefix, "--", scene name, time line, selection, total length.
     return strPrefix + "--" + values.strSceneName + strTimeLine + strSelection + strTotal;
@@ -102,9 +124,11 @@
     values.dwEntry = dwEntry;
     values.dwOutlet = dwOutlet;
     values.dwLength = dwLength;
-    // Built from the current caption, so the host's prefix is kept across updates.
-    SetAquaWindowText(
-        kel::sbedit::BuildStatusCaption(GetWindowText(), kel::sbedit::LoadStatusTexts(), values));
+    const kel::sbedit::StatusTexts texts = kel::sbedit::LoadStatusTexts();
+    // Built from the current caption, so the host's prefix is kept across updates; the play
+    // range shown before is behind that prefix and is written anew.
+    SetAquaWindowText(kel::sbedit::BuildStatusCaption(GetWindowText(), texts, values) +
+                      kel::sbedit::PlayRangeText(texts, *pBody));
 }
 
 void CKelSBEditDlg::UpdateCaption(const CKelSBContentBaseObj* pContent) {
